The analysis benchmark prints its targets beside the measured ratios, such as at most 1.3 times the plain read, but it exits with status 0 however far a ratio is off. A script therefore cannot tell a regression from a good run; someone has to read the report. Please add a `--check` option that lists each target as met or missed after the report and exits with status 3 when one is missed. The targets against mpg123 should be left unjudged on a single core. Unknown `--` options should be refused with status 2. Runs without options must behave as they do now.

The report already knows what the analysis is held to, but only as text. The format strings contain "target <= 1.3", "target >= 3", "target <= 1.15" and "target <= 0.6", next to ratios such as tWav / tRead and tSox / tWav. Nothing compares a ratio with its limit, and main ends with a plain return 0. The benchmark states a requirement and then ignores whether it is fulfilled.

Take a run where tRead is 2.0 s and tWav is 2.7 s. Today the report says 1.35x the plain read with the target of 1.3 beside it, and the process exits with 0. With --check the same run also prints the ratio as 1.350x against <= 1.3, marks it MISSED, and returns 3. If tSox is 9.0 s in that run, tSox / tWav is about 3.33, so the sox target of at least 3 is listed as met.

The verdicts have to be opt-in. Whoever runs the benchmark now gets status 0 after a complete report, and a script that runs several benchmarks in a row may well stop at the first nonzero status. Wall times on a shared machine vary, so failing by default would turn a noisy afternoon into a broken script. Without --check, both the report and the final status stay as they are.

If I typed the limits a second time for the comparison, the report could say 1.3 while the check used 1.4 after a careless change. I therefore give each limit one constant and let both the printf calls and the check use it. The format strings then print the limit with %g, which yields 1.3, 3, 1.15 and 0.6, exactly the characters that stand there today. The report text does not change.

One constant, kMaxFiguresOverPlain, covers the cost of the figures for WAV and for MP3, because both lines print 1.15. Likewise kMaxMp3OverMpg serves the MP3 analysis with and without figures, because both print 0.6. That makes four limits for six judged ratios.

The directions differ. Five ratios must stay at or below their limit, while sox over AnalyzeFile must be at least 3. I could invert the sox ratio so that every comparison is "at most", but the verdict would then show a number that appears nowhere in the report. A boolean AtLeast in the target record keeps the printed ratio and the judged ratio the same. A ratio exactly on its limit counts as met in both directions, which is what <= and >= in the report say.

The comparison uses the unrounded ratio. The report shows two decimals, one for the sox ratio, so a plain-read ratio of 1.304 reads as 1.30x there and still misses 1.3. To keep that from looking like a mistake, the verdict line prints three decimals. Judging the rounded value would be the alternative, but it would quietly loosen the limits by up to half a hundredth, and the sox limit by up to half a tenth.

The MP3 line says its 0.6 holds "on 2 cores". That target rests on decoding stretches side by side, so a machine with one core cannot be expected to reach it. I give each target a minimum number of cores, and below that number the verdict reads "not judged" and does not count as missed. The MP3 line with figures prints 0.6 without naming cores, but it is the same limit against the same mpg123 run, so the same condition applies. The cores variable is at least 1 even when hardware_concurrency returns 0, and an unknown core count is therefore treated as a single core.

The arguments need a little parsing now. At present argv[1] is the folder and argv[2] the length, taken purely by position. A call with --check /tmp 600 would use --check as the folder and pass /tmp to atof, which gives 0 seconds. In the new code options are picked out wherever they stand and the remaining arguments fill the folder and the length in order, so that call yields the folder /tmp, 600 seconds and the check switched on. Further positional arguments are ignored, as they are today.

An unrecognised option deserves a refusal. If --chek came after the folder and the length, it would otherwise be ignored as a surplus argument, and the run would exit with 0 as though every target had been judged. So anything else that begins with -- prints the usage to stderr and exits with 2 before any audio file is written. The price is that a relative folder whose name begins with two hyphens must now be written with ./ in front, which I find acceptable. A single hyphen is not treated as an option.

The exit statuses must stay distinguishable. bench::Shell and bench::TEngine both exit with 1 when an outside command fails or no audio server is running. Returning 1 for a missed target would make a missing sox look like a slow analysis. I use 3 for a missed target and 2 for an unknown option, and the comment at the top of the file documents all of them, since that is where the usage is explained.

One small detail in the parsing matters for compatibility: the current code calls temp_directory_path only when no folder is given, and that function can throw when the temporary directory is unusable. I keep it that way by filling in the default after the loop, and only if no positional argument was seen. Testing for an empty path instead would change what an explicitly empty folder argument means.

The check does not try to correct for other work on the machine. The report's wall time ratios are what the targets are written against, and replacing them with CPU time would judge something different from what is printed. The load average is already printed at the end of the report, just above the verdicts, so a reader can weigh a miss. The opening comment advises an idle machine. Short recordings are judged like long ones, although their ratios are probably less steady.

There is no natural unit test for a benchmark's main, but the behaviour is easy to pin down by hand. A run without options should produce the same wording as before and return 0. A run with --check should list six targets and return 3 exactly when at least one line says MISSED. Temporarily setting kMinSoxOverWav to an absurdly high value should force that outcome, and --chek should return 2 straight away.

@@ -9,8 +9,15 @@
 //   the figure meter alone on a minute held in memory: CPU time per frame, and what that
 //         makes for the hour on these cores
 //
-//   bench_analysis [folder] [seconds]      (needs an audio server for the engine's
+//   bench_analysis [--check] [folder] [seconds]
+//                                          (needs an audio server for the engine's
 //                                           output; scripts/bench.sh starts one)
+//
+//   --check: after the report, lists each target as met or missed. The targets are
+//            ratios of wall times: judge them on a machine that is otherwise idle.
+//
+//   Exit status: 0 done (with --check: no target missed), 1 the benchmark could not run
+//   (no audio server, a command failed), 2 unknown option, 3 a target missed (--check).
 
 #include "BenchSupport.h"
 
@@ -25,6 +32,81 @@
 using namespace praatkist;
 
 namespace {
+
+// What the analysis is held to, as ratios of the best wall times. The report prints
+// these limits and --check judges by them.
+constexpr double kMaxWavOverRead = 1.3;       // WAV: AnalyzeFile over the plain read
+constexpr double kMinSoxOverWav = 3.0;        // WAV: sox stat over AnalyzeFile
+constexpr double kMaxFiguresOverPlain = 1.15; // WAV and MP3: with figures over without
+constexpr double kMaxMp3OverMpg = 0.6;        // MP3: AnalyzeFile over mpg123 -t ...
+constexpr unsigned kMp3TargetCores = 2;       // ... on at least this many cores
+
+constexpr int kExitUnknownOption = 2;
+constexpr int kExitTargetMissed = 3;
+
+// A measured ratio and the limit it is held to.
+struct TTarget {
+  const char *Name;
+  double Ratio;
+  double Limit;
+  bool AtLeast;      // the ratio must reach Limit; false: it must not exceed it
+  unsigned MinCores; // not judged on fewer cores
+
+  bool Met() const noexcept { return AtLeast ? Ratio >= Limit : Ratio <= Limit; }
+};
+
+// Prints a line for each target; returns how many are missed. A ratio is judged
+// unrounded.
+int JudgeTargets(const std::vector<TTarget> &targets, unsigned cores)
+{
+  int missed = 0;
+  std::printf("  targets:\n");
+  for (const TTarget &t : targets) {
+    std::printf("    %-36s %7.3fx  %s %-4g  ", t.Name, t.Ratio, t.AtLeast ? ">=" : "<=", t.Limit);
+    if (cores < t.MinCores) {
+      std::printf("not judged (needs %u cores)\n", t.MinCores);
+    } else if (t.Met()) {
+      std::printf("met\n");
+    } else {
+      std::printf("MISSED\n");
+      ++missed;
+    }
+  }
+  std::printf("    %d of %d missed\n", missed, static_cast<int>(targets.size()));
+  return missed;
+}
+
+struct TOptions {
+  std::filesystem::path Folder;
+  double Seconds = 3600.0;
+  bool Check = false;
+};
+
+// The command line; exits when it holds an unknown option. Options may stand anywhere,
+// the other arguments are the folder and the seconds, in that order.
+TOptions ParseOptions(int argc, char **argv)
+{
+  TOptions options;
+  int places = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.Check = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr,
+                   "unknown option: %s\nusage: bench_analysis [--check] [folder] [seconds]\n",
+                   arg.c_str());
+      std::exit(kExitUnknownOption);
+    } else if (++places == 1) {
+      options.Folder = arg;
+    } else if (places == 2) {
+      options.Seconds = std::atof(arg.c_str());
+    }
+  }
+  if (places == 0)
+    options.Folder = std::filesystem::temp_directory_path();
+  return options;
+}
 
 double ProcessCpuSeconds()
 {
@@ -46,9 +128,9 @@
 
 int main(int argc, char **argv)
 {
-  const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 3600.0;
-  const auto wav = bench::SpeechLikeWave(folder, seconds);
+  const TOptions options = ParseOptions(argc, argv);
+  const double seconds = options.Seconds;
+  const auto wav = bench::SpeechLikeWave(options.Folder, seconds);
   const auto mp3 = bench::Mp3Beside(wav);
 
   bench::TEngine engine;
@@ -167,12 +249,12 @@
   std::printf("  WAV  cat                 %7.3f s\n", tCat);
   std::printf("  WAV  libsndfile read     %7.3f s   (decode floor)\n", tRead);
   std::printf(
-      "  WAV  AnalyzeFile         %7.3f s   %.2fx the plain read (target <= 1.3), %.1fx cat\n",
-      tWav, tWav / tRead, tWav / tCat);
-  std::printf("  WAV  sox -n stat         %7.3f s   AnalyzeFile is %.1fx faster (target >= 3)\n",
-              tSox, tSox / tWav);
-  std::printf("  WAV  with figures        %7.3f s   %.2fx without (target <= 1.15)\n", tWavFig,
-              tWavFig / tWav);
+      "  WAV  AnalyzeFile         %7.3f s   %.2fx the plain read (target <= %g), %.1fx cat\n",
+      tWav, tWav / tRead, kMaxWavOverRead, tWav / tCat);
+  std::printf("  WAV  sox -n stat         %7.3f s   AnalyzeFile is %.1fx faster (target >= %g)\n",
+              tSox, tSox / tWav, kMinSoxOverWav);
+  std::printf("  WAV  with figures        %7.3f s   %.2fx without (target <= %g)\n", tWavFig,
+              tWavFig / tWav, kMaxFiguresOverPlain);
   std::printf("       CPU time %.3f s with, %.3f s without: %.2fx\n", cpuWavFig, cpuWav,
               cpuWavFig / cpuWav);
   std::printf("       without figures in the same %u stretches: %.3f s (with them %.2fx that)\n",
@@ -185,13 +267,13 @@
   std::printf("  MP3  mpg123 -t           %7.3f s\n", tMpg);
   std::printf("  MP3  AnalyzeFile, 1 stretch %5.3f s   %.2fx mpg123 -t\n", tMp3One, tMp3One / tMpg);
   std::printf(
-      "  MP3  AnalyzeFile         %7.3f s   %.2fx mpg123 -t (target <= 0.6 on 2 cores; %u cores)\n",
-      tMp3, tMp3 / tMpg, cores);
+      "  MP3  AnalyzeFile         %7.3f s   %.2fx mpg123 -t (target <= %g on %u cores; %u cores)\n",
+      tMp3, tMp3 / tMpg, kMaxMp3OverMpg, kMp3TargetCores, cores);
   std::printf("       its threads had %.2f cores on average (CPU time over wall time)\n",
               cpuMp3 / tMp3);
-  std::printf("  MP3  with figures        %7.3f s   %.2fx without (target <= 1.15), %.2fx mpg123 -t "
-              "(target <= 0.6)\n",
-              tMp3Fig, tMp3Fig / tMp3, tMp3Fig / tMpg);
+  std::printf("  MP3  with figures        %7.3f s   %.2fx without (target <= %g), %.2fx mpg123 -t "
+              "(target <= %g)\n",
+              tMp3Fig, tMp3Fig / tMp3, kMaxFiguresOverPlain, tMp3Fig / tMpg, kMaxMp3OverMpg);
   std::printf("  MP3  CPU time: mpg123 -t %.3f s, one stretch %.3f s, stretches %.3f s in all, "
               "with figures %.3f s (%.2fx)\n",
               cpuMpg, cpuOne, cpuAll, cpuMp3Fig, cpuMp3Fig / cpuAll);
@@ -206,5 +288,18 @@
   std::printf("  load average at the end: %s", bench::LoadAverage().c_str());
   std::printf("  [%d points, %.1f s, %d channels, checksum %lld]\n", static_cast<int>(left.size()),
               duration, channels, static_cast<long long>(check));
+  if (options.Check) {
+    const std::vector<TTarget> targets = {
+        {"WAV  AnalyzeFile over the plain read", tWav / tRead, kMaxWavOverRead, false, 1},
+        {"WAV  sox -n stat over AnalyzeFile", tSox / tWav, kMinSoxOverWav, true, 1},
+        {"WAV  with figures over without", tWavFig / tWav, kMaxFiguresOverPlain, false, 1},
+        {"MP3  AnalyzeFile over mpg123 -t", tMp3 / tMpg, kMaxMp3OverMpg, false, kMp3TargetCores},
+        {"MP3  with figures over without", tMp3Fig / tMp3, kMaxFiguresOverPlain, false, 1},
+        {"MP3  with figures over mpg123 -t", tMp3Fig / tMpg, kMaxMp3OverMpg, false,
+         kMp3TargetCores},
+    };
+    if (JudgeTargets(targets, cores) > 0)
+      return kExitTargetMissed;
+  }
   return 0;
 }
